Importing a Lightroom-style keyword list that contains mistakes is tedious. Reading stops at the first malformed line, so the message names only that one, and the user has to correct it and import again to learn about the next. One failed import should report the malformed lines together, each with its line number and the same wording as today. A line must not be blamed merely because the keyword above it is malformed or indented too far. The message must stay short even for a file that is not a keyword list. A refused list must still leave the tree empty.

DecodeLightroomKeywords treats its first complaint as its last. Its fail lambda clears the tree, writes "Line %1: %2" into Error and returns false, and each check in the loop returns through it. That is right for the tree, because a half-read vocabulary is worse than none. It is poor for the person holding the file, who learns about one line per attempt. These lists are plain text that people edit by hand, so several slips in one file are likely.

Take a file with four lines: "Places", a tab and "[France", two tabs and "Paris", a tab and "{Country". Today the loop reaches line 2, sees an opening bracket without a closing one, and returns "Line 2: a keyword that is not written is written [keyword]." Line 4 is just as malformed, since its synonym has no closing brace, but it is not mentioned until line 2 is fixed and the file is read again.

The obvious small change is to record the message and continue with the next line wherever fail is called now. That goes wrong immediately on the same file. If line 2 is skipped without trace, open holds only Places, and Paris at depth 2 is then more than one level deeper than anything open. The user would be told that line 3 is indented too far, which is false. Collecting problems is easy. The work is in recovering so that one mistake does not produce others.

What the later checks need from a bad line is its depth and whether it is a keyword or a synonym, not a node. So a malformed keyword should still open its level. With that rule the four-line file gives two entries joined by a line break: the text above for line 2, then "Line 4: a synonym is written {synonym}." Paris finds a level open at depth 1 and passes.

A keyword indented too far needs the same care. Suppose "A" is followed by "B" and "C", both at three tabs. Line 2 is wrong, because only one level is open and its depth is 3. If open stayed at one entry, C would be reported too, and so would each further sibling in a block that was shifted as a whole. I therefore let the misplaced keyword set the depth for what follows: open is filled with -1 up to its depth and one more entry is pushed. C at depth 3 is then no deeper than the keyword above it, and only line 2 is named. This matches the wording of the complaint, which compares a line with the keyword above it.

That choice has a limit I accept. Once a misplaced keyword sets the depth, later lines are judged against where it stands and not where it should have stood. After the user moves it, some line below may turn out to be too deep, and that shows on the next attempt. Guessing the intended position would be worse, because it would accuse lines that may be fine.

A line that is not valid UTF-8 looks hopeless, but its tabs and opening mark are ASCII and survive a lossy decoding. I decode such a line with QString::fromUtf8 only to find its depth and kind, and report it with the present text. The lossy text contains replacement characters, so it cannot be mistaken for a blank line, and its name never reaches the tree.

From the first problem onwards the tree is certain to be thrown away, so there is no reason to keep building it. The loop then only checks lines and maintains the levels, with -1 in place of node indexes. This also keeps the -1 entries harmless: open[depth - 1] is used as a node or a parent only while no problem has been recorded, and up to that point each entry in open is a real node.

The checks themselves move into small functions that return a reason or an empty text. They need the line's text, its depth and the number of open levels, so they do not have to touch the tree. I keep the present order within a line: invalid UTF-8 comes first, then a keyword's depth before its brackets, the | character and an empty name. For a synonym the braces come before its position. A line therefore gives one reason, the same one it would give now if reading reached it with the same levels open.

The message needs a bound. If someone picks a binary file, thousands of lines may fail, and a message box with all of them is useless. I name the first ten and add a final line with the number of the rest, so twelve malformed lines give ten entries and "Further malformed lines: 2." Stopping the scan after ten would save some work, but then the message could not say how much is left, and the scan is a single pass over bytes already in memory.

For callers, a file with one malformed line gives exactly the string it gives now, with no heading or count around it. With several, Error holds several lines of text. The main window's import passes &error to LoadLightroomKeywordFile, which probably puts the file name in front of this reason, so the longer text should reach the user without further changes. It is worth checking once that the dialog displays line breaks properly.

Well-formed input should behave as before. Blank lines are still skipped, a keyword repeated under the same parent still reuses its first node, new nodes are still appended in file order, and SetWritten still runs only for a new node. The line-break style is still settled in the same loop ahead of the parsing. On failure the tree is cleared once after the loop, which replaces the clear inside fail and happens before the function returns.

The tests should pin down the four-line example with its two entries, and the shifted block, where only "Line 2" appears although line 3 stands at the same depth. An undecodable keyword with a valid child under it should name just the undecodable line. A file with exactly ten bad lines should have no closing count, and one with eleven should end with "Further malformed lines: 1."

They should also check that the tree is empty after each failure, including when good lines precede the bad one, and that a null Error is still accepted. A single-mistake case compared against the full message would guard the promise that existing messages stay the same. For the order of checks, a too-deep line that also holds | should still give only the indentation reason.

@@ -5,7 +5,8 @@
  * valid, while fCount counts the live ones. The tree gives the links and branch keywords that
  * writing and filtering need. It reads and writes a tab-indented text list, where [name] marks a
  * keyword that is not written and {name} a synonym. Style records the mark, the line ending and
- * the final break, so a file read and saved again comes out the same way.
+ * the final break, so a file read and saved again comes out the same way. A list that cannot be
+ * read is refused whole, with one message that names its malformed lines together.
  */
 #include "catalogue/KeywordTree.h"
 
@@ -21,6 +22,36 @@
     // Names are refused when blank or when they contain "|".
     return !name.trimmed().isEmpty() && !name.contains(u'|');
 }
+
+// How many malformed lines a message names. A file that is no keyword list at all can hold
+// thousands of them, and the message has to stay readable.
+constexpr qsizetype MaxNamedLines = 10;
+
+// The malformed lines of a keyword list, gathered while it is read, for one message.
+class TLineProblems {
+public:
+    bool IsEmpty() const { return fCount == 0; }
+
+    void Add(qsizetype line, const QString& why) {
+        ++fCount;
+        if (fNamed.size() < MaxNamedLines)
+            fNamed.append(QStringLiteral("Line %1: %2").arg(line).arg(why));
+    }
+
+    // One line of text for each malformed line, in the order of the file. Those beyond the first
+    // MaxNamedLines are only counted, in a last line of their own.
+    QString Text() const {
+        QStringList lines = fNamed;
+        const qsizetype further = fCount - fNamed.size();
+        if (further > 0)
+            lines.append(QStringLiteral("Further malformed lines: %1.").arg(further));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList fNamed;
+    qsizetype fCount = 0; // the named ones and the others
+};
 
 } // namespace
 
@@ -355,15 +386,95 @@
     return bytes;
 }
 
+namespace {
+
+enum class TLineKind { Blank, Keyword, Synonym };
+
+// One line of a keyword list, taken apart. Kind and Depth are set for a malformed line too, so that
+// the lines after it can still be judged.
+struct TListLine {
+    TLineKind Kind = TLineKind::Blank;
+    qsizetype Depth = 0; // the tabs before the text
+    QString Name;        // without its marks; only meant to be used when Problem is empty
+    bool Written = true;
+    QString Problem; // why the line cannot be read, empty when it can
+};
+
+// Whether a text that starts with an opening mark ends with the closing one and has something
+// between the two.
+bool IsEnclosed(const QString& text, QChar closing) {
+    return text.endsWith(closing) && text.size() >= 3;
+}
+
+QString WithoutMarks(const QString& text) {
+    return text.mid(1, text.size() - 2);
+}
+
+// Why a line that starts with "{" cannot be read, or an empty text. levels is the number of
+// keywords open above the line, one at each depth from 0.
+QString SynonymProblem(const QString& text, qsizetype depth, qsizetype levels) {
+    if (!IsEnclosed(text, u'}'))
+        return QStringLiteral("a synonym is written {synonym}.");
+    // A synonym at depth d belongs to the keyword open at depth d-1, so d must be at least 1 and at
+    // most levels.
+    if (depth == 0 || depth > levels)
+        return QStringLiteral("a synonym must stand one tab under its keyword.");
+    return QString();
+}
+
+// The same for a keyword line. The first reason found is the one given.
+QString KeywordProblem(const QString& text, qsizetype depth, qsizetype levels) {
+    // With keywords open at depths 0 and 1, a line at depth 2 is accepted and one at depth 3 is
+    // refused.
+    if (depth > levels)
+        return QStringLiteral("the keyword is indented more than one tab deeper than the "
+                              "keyword above it.");
+    QString name = text;
+    if (text.startsWith(u'[')) {
+        if (!IsEnclosed(text, u']'))
+            return QStringLiteral("a keyword that is not written is written [keyword].");
+        name = WithoutMarks(text);
+    }
+    if (name.contains(u'|'))
+        return QStringLiteral("a keyword cannot hold the character |.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the keyword is empty.");
+    return QString();
+}
+
+// Takes one line apart, given without its line break.
+TListLine ParseListLine(const QByteArray& raw, qsizetype levels) {
+    TListLine parsed;
+    QString line;
+    const bool valid = DecodeUtf8Strict(raw, line);
+    // A lossy decoding still shows the tabs and the opening mark, which give the depth and the kind.
+    if (!valid)
+        line = QString::fromUtf8(raw);
+    if (line.trimmed().isEmpty())
+        return parsed;
+    while (parsed.Depth < line.size() && line.at(parsed.Depth) == u'\t')
+        ++parsed.Depth;
+    const QString text = line.mid(parsed.Depth);
+    const bool synonym = text.startsWith(u'{');
+    parsed.Kind = synonym ? TLineKind::Synonym : TLineKind::Keyword;
+    parsed.Written = !text.startsWith(u'[');
+    if (!valid)
+        parsed.Problem = QStringLiteral("the line is not valid UTF-8 text.");
+    else if (synonym)
+        parsed.Problem = SynonymProblem(text, parsed.Depth, levels);
+    else
+        parsed.Problem = KeywordProblem(text, parsed.Depth, levels);
+    if (parsed.Problem.isEmpty())
+        parsed.Name = synonym || !parsed.Written ? WithoutMarks(text) : text;
+    return parsed;
+}
+
+} // namespace
+
 bool DecodeLightroomKeywords(const QByteArray& bytes, TKeywordTree& tree, QString* Error) {
     tree.Clear();
-    // Any failure clears the tree, so a bad file never leaves a partly read tree behind.
-    const auto fail = [&](qsizetype line, const QString& why) {
-        tree.Clear();
-        if (Error)
-            *Error = QStringLiteral("Line %1: %2").arg(line).arg(why);
-        return false;
-    };
+    // Reading goes on after a malformed line, so that one message can name the others as well.
+    TLineProblems problems;
     qsizetype pos = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         tree.Style.Bom = true;
@@ -371,6 +482,7 @@
     }
     bool styleSeen = false;
     // The node last read at each depth: a line may go at most one level deeper than the one above.
+    // After a malformed line only the number of levels matters, and the entries added are -1.
     std::vector<int> open;
     qsizetype lineNumber = 0;
     const qsizetype size = bytes.size();
@@ -392,57 +504,46 @@
         tree.Style.FinalBreak = broken;
         const QByteArrayView raw(bytes.constData() + pos, stop - pos);
         pos = end + 1;
-        QString line;
-        if (!DecodeUtf8Strict(raw.toByteArray(), line))
-            return fail(lineNumber, QStringLiteral("the line is not valid UTF-8 text."));
-        if (line.trimmed().isEmpty())
+        const TListLine line = ParseListLine(raw.toByteArray(), static_cast<qsizetype>(open.size()));
+        if (line.Kind == TLineKind::Blank)
             continue; // blank lines separate nothing in a keyword list
-        qsizetype depth = 0;
-        while (depth < line.size() && line.at(depth) == u'\t')
-            ++depth;
-        const QString text = line.mid(depth);
-        if (text.startsWith(u'{')) {
-            if (!text.endsWith(u'}') || text.size() < 3)
-                return fail(lineNumber, QStringLiteral("a synonym is written {synonym}."));
-            // A synonym at depth d belongs to the keyword open at depth d-1, so d must be at least
-            // 1 and at most open.size().
-            if (depth == 0 || static_cast<std::size_t>(depth) > open.size())
-                return fail(lineNumber, QStringLiteral("a synonym must stand one tab under its keyword."));
-            tree.AddSynonym(open[static_cast<std::size_t>(depth - 1)], text.mid(1, text.size() - 2));
+        if (!line.Problem.isEmpty())
+            problems.Add(lineNumber, line.Problem);
+        const qsizetype depth = line.Depth;
+        if (!problems.IsEmpty()) {
+            // The tree will not be kept, so from here on the lines are only checked. A keyword opens
+            // its level even when it is malformed or too deep: the lines under and beside it are
+            // then not blamed for its mistake.
+            if (line.Kind == TLineKind::Keyword) {
+                open.resize(static_cast<std::size_t>(depth), -1);
+                open.push_back(-1);
+            }
             continue;
         }
-        // With keywords open at depths 0 and 1, a line at depth 2 is accepted and one at depth 3
-        // is refused.
-        if (static_cast<std::size_t>(depth) > open.size())
-            return fail(lineNumber,
-                        QStringLiteral("the keyword is indented more than one tab deeper than the "
-                                       "keyword above it."));
-        bool written = true;
-        QString name = text;
-        if (text.startsWith(u'[')) {
-            if (!text.endsWith(u']') || text.size() < 3)
-                return fail(lineNumber,
-                            QStringLiteral("a keyword that is not written is written [keyword]."));
-            name = text.mid(1, text.size() - 2);
-            written = false;
-        }
-        if (name.contains(u'|'))
-            return fail(lineNumber, QStringLiteral("a keyword cannot hold the character |."));
-        if (name.trimmed().isEmpty())
-            return fail(lineNumber, QStringLiteral("the keyword is empty."));
+        if (line.Kind == TLineKind::Synonym) {
+            tree.AddSynonym(open[static_cast<std::size_t>(depth - 1)], line.Name);
+            continue;
+        }
         const int parent = depth == 0 ? -1 : open[static_cast<std::size_t>(depth - 1)];
         // A keyword repeated under the same parent reuses the first node and keeps that node's
         // Written flag.
-        int node = tree.FindChild(parent, name);
+        int node = tree.FindChild(parent, line.Name);
         if (node < 0) {
             // The file's order is kept: appended, not placed by keyword order.
-            node = tree.AppendChild(parent, name);
-            tree.SetWritten(node, written);
+            node = tree.AppendChild(parent, line.Name);
+            tree.SetWritten(node, line.Written);
         }
         // Deeper open levels are dropped, so the lines that follow attach under this node or above
         // it.
         open.resize(static_cast<std::size_t>(depth));
         open.push_back(node);
+    }
+    // Any problem clears the tree, so a bad file never leaves a partly read tree behind.
+    if (!problems.IsEmpty()) {
+        tree.Clear();
+        if (Error)
+            *Error = problems.Text();
+        return false;
     }
     // A file without any line break is given LF endings.
     if (!styleSeen)
